When the level fuzz tests find an unsound outline or layer polygon, the failure only says that something is the wrong size or off the picture. The text for a polygon with too few points is also the same as for one with a stray point. The failure should say which polygon and point are at fault and give the values, so a bad level can be diagnosed without a debugger.

CheckLevelResult returns a fixed text for each fault. For the outline it is either "an outline of the wrong size", without the size, or "an outline point off the picture", without the point. The layer check is vaguer still. It walks maskPolygons, shadowPolygons and decorPolygons in one loop and returns "a layer polygon off the picture" both for a ring with fewer than three points and for a ring with a point that onPicture refuses. LevelProperty allows 8 layers of each kind, 64 polygons per layer and 1000 points per polygon, so finding the culprit by hand in a mutated level is slow.

The cause is that std::all_of only answers yes or no, so the index and value of the failing point are gone by the time the text is chosen. I replace it with a small lambda, pointOff, which walks a ring and describes the first point that onPicture refuses, or returns an empty string when there is none. The outline and the layers share it, so both report a point in the same form. onPicture stays as the single definition of what counts as on the picture, and the reach is printed beside the point because it depends on the level's size. Logging the details instead would be wrong here: ReadJsonSuite compares the number of log lines a refusal writes, and the returned text is already the channel for an unsound result.

Take a reach of (102, 52) and a second shadow layer whose first polygon has (150, 10) as its fourth point. Today the result is "a layer polygon off the picture". With the change it is "a layer polygon off the picture: shadow layer 1 polygon 0, point 3 at (150, 10), reach (102, 52)". A decor polygon with two points, both on the picture, gives the same old text today, although nothing is off the picture. It becomes "a layer polygon of 2 points: decor layer 0 polygon 0" when it is the first polygon of the first decor layer. All indices count from zero, as in the vectors.

Precision matters for points just past the limit. A stream prints six significant digits by default, so 1000.00390625 against a reach of 1000 would read as 1000 against 1000. Nine digits are enough to tell any two floats apart, and that point then prints as 1000.00391. A NaN coordinate still fails std::isfinite and appears as nan in the text. If a ring is both too short and off the picture, the point count is reported, because that condition is tested first in the old expression too.

The set of levels that count as sound must not move: the bounds of 3 and kMaxOutlinePoints, the order of the three kinds and the empty result for a sound level all stay. The polygon description is only assembled once a ring has failed, so sound rings cost little beyond the walk they already get. The existing fuzz cases exercise the sound path through these lines, and no new case is needed, since the failing texts only appear when the loader itself lets a bad level through.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "Corpus.h"
 #include "FuzzRunner.h"
@@ -56,8 +58,21 @@
   const auto onPicture = [&](Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= reach.x && std::abs(p.y) <= reach.y;
   };
-  if (level->points.size() < 3 || level->points.size() > LevelProperty::kMaxOutlinePoints) return "an outline of the wrong size";
-  if (!std::all_of(level->points.begin(), level->points.end(), onPicture)) return "an outline point off the picture";
+  // Describes the first point of the ring that is off the picture, "" when there is none. Nine
+  // digits tell any two floats apart, so a point just past the reach does not print as the reach.
+  const auto pointOff = [&](const std::vector<Vector2>& ring) -> std::string {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (onPicture(ring[i])) continue;
+      std::ostringstream text;
+      text.precision(9);
+      text << "point " << i << " at (" << ring[i].x << ", " << ring[i].y << "), reach (" << reach.x << ", " << reach.y << ")";
+      return text.str();
+    }
+    return {};
+  };
+  if (level->points.size() < 3 || level->points.size() > LevelProperty::kMaxOutlinePoints)
+    return "an outline of the wrong size: " + std::to_string(level->points.size()) + " points";
+  if (const std::string off = pointOff(level->points); !off.empty()) return "an outline point off the picture: " + off;
   if (!Inside(level->points, level->center)) return "the centre outside the outline";
   const auto shape = RouterPath::ShapePoints(level->points, level->TargetScale());
   const auto path = RouterPath::Build(shape, LevelProperty::kBoardSide);
@@ -66,10 +81,18 @@
   if (path.size() != shape.size() + 2 || path[1] != path.back()) return "no router path round the outline";
   if (level->maskColors.size() != level->maskPolygons.size() || level->decorColors.size() != level->decorPolygons.size())
     return "a layer without its colour";
-  for (const auto* kind : {&level->maskPolygons, &level->shadowPolygons, &level->decorPolygons})
-    for (const LevelPolygons& layer : *kind)
-      for (const auto& ring : layer)
-        if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), onPicture)) return "a layer polygon off the picture";
+  const std::pair<const char*, const std::vector<LevelPolygons>*> kinds[] = {
+      {"mask", &level->maskPolygons}, {"shadow", &level->shadowPolygons}, {"decor", &level->decorPolygons}};
+  for (const auto& [kind, layers] : kinds)
+    for (size_t i = 0; i < layers->size(); ++i)
+      for (size_t j = 0; j < (*layers)[i].size(); ++j) {
+        const auto& ring = (*layers)[i][j];
+        const std::string off = pointOff(ring);
+        if (ring.size() >= 3 && off.empty()) continue;
+        const std::string where = std::string(kind) + " layer " + std::to_string(i) + " polygon " + std::to_string(j);
+        if (ring.size() < 3) return "a layer polygon of " + std::to_string(ring.size()) + " points: " + where;
+        return "a layer polygon off the picture: " + where + ", " + off;
+      }
   // Comes after the polygon checks, so a bad ring is reported before textures are built from it.
   level->BuildTextures(16);
   if (level->maskTextures.size() != level->maskPolygons.size() || level->decorTextures.size() != level->decorPolygons.size())
